Render mishandles cameras that fill only part of the screen. When the first camera clears but its rectangle leaves bars beside it, nothing wipes the bars, so they keep pixels and depths from earlier frames. And when a clearing inset is drawn between a full-screen camera and a later camera that does not clear, the full-screen camera's depths are dropped, so the later camera's objects are not hidden correctly behind the world. Areas that no camera clears should show emptyColor, and depths should survive for any later camera that still needs them. Cameras that clear the whole screen should not cost an extra clear.

Render makes two decisions about the state of the frame, and both look at a single view. It clears the whole target only when views.front().clear is false, so a first view that clears is trusted to wipe everything. It then sets keepDepth for view i by looking only at views[i + 1], so a clearing next view is trusted to make the depths of view i useless. Both assumptions hold when every view fills the screen. RenderView carries a pixelRect, though, and DrawWorld probably clears only that rectangle, since Framebuffer has a Clear with column and row bounds. That still has to be checked in the rasteriser.

Take a 1280x720 screen with one clearing camera whose pixelRect is (320, 0, 640, 720). Today views.front().clear is true, so _rasterizer.Clear is skipped, and columns 0 to 319 and 960 to 1279 keep whatever was there, including UI painted over them earlier. For the depths, take three views: a full-screen one that clears, an inset at (960, 540, 320, 180) that clears, and a full-screen one that does not. For i = 0 the present condition sees that views[1] clears and sets keepDepth to false. The third view then tests against depths that the first one never left behind, everywhere outside the inset.

Both decisions ask the same question: is an area wiped by clearing views before anything relies on it? I therefore want one helper, ClearedBeforeUse, that answers it for a rectangle starting from a given view. A view that does not clear ends the search with false. A clearing view removes its part of the area, and the up to four strips left around that part are checked against the views that follow. The two callers differ only in what reaching the end of the list means. A pixel of the frame that nothing wiped is still shown, so the answer there is false, while depths that nobody used are simply not needed, so the answer there is true.

A simpler test would ask whether one clearing view covers the whole area. That would also fix both faults, but two cameras side by side would then never count as clearing the screen. Render would call _rasterizer.Clear every frame, and that call also forgets the world pixels kept from the last frame, which is what lets the rasteriser skip unchanged parts. Following the strips avoids this: with halves at (0, 0, 640, 720) and (640, 0, 640, 720), the first leaves the right half, the second removes it, and no extra clear happens. The recursion can branch, but a scene has few cameras and the helper allocates nothing.

Edges that fall between pixels need care, because I do not want to rely on how the rasteriser rounds them. The helper counts only whole pixels as cleared, rounding the minimum up and the maximum down. Two halves of a 1281-pixel screen meet at 640.5, so column 640 counts as uncleared and the frame gets a full clear. That costs some reuse but cannot leave a stale column. A rectangle that contains no whole pixel is passed over, which also keeps the strips from getting negative sizes.

With the new lines, the single camera at (320, 0, 640, 720) leaves a strip from 0 to 320 that reaches the end of the list, so the frame is cleared to emptyColor. In the three-view example the strip from 0 to 960 reaches the third view, and keepDepth becomes true for the first. A front view that does not clear still leads to a clear, and a single clearing view over the whole screen still avoids one. When the next view does not clear, keepDepth stays true as before for any view with an area. The last view still does not keep its depths.

A test should render a bright UI element over a side bar, remove it, render again and expect emptyColor in the bar. A second one should place a near object in the first of three views and a farther one in the third, with a clearing inset elsewhere, and expect the near colour where they overlap. Two even halves should be checked as well, to confirm that rows are still reused on an unchanged frame.

@@ -1,6 +1,8 @@
 #include "engine/render/SoftwareRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
@@ -9,6 +11,30 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the views from `next` on clear all of `area` before one that does not clear is drawn.
+// `atEnd` is the answer for a part that no view clears and no such view follows. Only whole
+// pixels count as cleared, so an edge between two pixels errs towards false.
+bool ClearedBeforeUse(const std::vector<RenderView>& views, size_t next, const Rect& area, bool atEnd) {
+    if (area.width <= 0.f || area.height <= 0.f) return true;
+    if (next == views.size()) return atEnd;
+    if (!views[next].clear) return false;
+    const Rect& cleared = views[next].pixelRect;
+    const float x0 = std::max(area.xMin(), std::ceil(cleared.xMin()));
+    const float y0 = std::max(area.yMin(), std::ceil(cleared.yMin()));
+    const float x1 = std::min(area.xMax(), std::floor(cleared.xMax()));
+    const float y1 = std::min(area.yMax(), std::floor(cleared.yMax()));
+    if (x0 >= x1 || y0 >= y1) return ClearedBeforeUse(views, next + 1, area, atEnd);
+    // What this view leaves: the strips left and right of it, then those below and above.
+    return ClearedBeforeUse(views, next + 1, Rect::MinMaxRect(area.xMin(), area.yMin(), x0, area.yMax()), atEnd) &&
+           ClearedBeforeUse(views, next + 1, Rect::MinMaxRect(x1, area.yMin(), area.xMax(), area.yMax()), atEnd) &&
+           ClearedBeforeUse(views, next + 1, Rect::MinMaxRect(x0, area.yMin(), x1, y0), atEnd) &&
+           ClearedBeforeUse(views, next + 1, Rect::MinMaxRect(x0, y1, x1, area.yMax()), atEnd);
+}
+
+} // namespace
 
 SoftwareRenderer::SoftwareRenderer(std::string assetsRoot) : _textures(std::make_unique<SdlTextures>(std::move(assetsRoot))) {}
 
@@ -38,10 +64,15 @@
         _framebuffer.Fill(Color32::From(emptyColor));
         _rasterizer.ForgetKeptWorld();
     }
-    else if (!views.front().clear) _rasterizer.Clear(emptyColor);
+    else if (!ClearedBeforeUse(views, 0, Rect(Vector2::zero(), Screen::size()), false)) {
+        // Pixels the cameras leave uncleared would show the last frame, and its depths would
+        // hide what a view that does not clear draws there.
+        _rasterizer.Clear(emptyColor);
+    }
     for (size_t i = 0; i < views.size(); ++i) {
-        // Only a view drawn over this one without clearing needs its depths afterwards.
-        _rasterizer.keepDepth = i + 1 < views.size() && !views[i + 1].clear;
+        // A later view that does not clear needs these depths, unless the views between them
+        // clear all of this one's pixels first.
+        _rasterizer.keepDepth = !ClearedBeforeUse(views, i + 1, views[i].pixelRect, true);
         _rasterizer.DrawWorld(scene, views[i], _textures.get());
     }
     _rasterizer.DrawPlannedUI();
